Setting a world position on a child of a parent scaled to zero, directly or by reparenting with the world position kept, leaves NaN in its local position for good. The local position should stay finite, so the child is placed sensibly once the parent is scaled up again.

`setPosition` converts the world point with `parent_->inverseTransformPoint` and stores the result unchecked. That function returns NaN coordinates when the transform is scaled to zero, which is right for a query, because a collapsed rect then contains nothing. Stored in `localPosition_`, however, the NaN outlives the collapse: scaling the parent back to 1 does not bring the child back, because its own local x and y are lost. Tweens write positions through `setPosition`, so a child moving inside a panel that is still closed is a plausible way to get there.

I handle this in `setPosition` and leave the NaN contract of `inverseTransformPoint` alone, since callers can rely on it for hit tests. When the converted point is NaN, the child keeps its last x and y, which were measured in this same parent's space and so still make sense. z never goes through the scale, so it can be honoured in either case. With a parent at (540, 960, 0) and scale 0, and a child at local (10, 20, 0), `setPosition({600, 900, 3})` now stores (NaN, NaN, 3). It will store (10, 20, 3), and at parent scale 1 without rotation the child sits at (550, 980, 3).

Reparenting needs one more step. `setParent` calls `setPosition(worldPos)` after the link has changed, so the x and y that would be kept belong to the old parent's space. Resetting `localPosition_` first makes the new parent's origin the fallback, while an ordinary parent still overwrites the whole value. A root object at (100, 50, 0) moved under the same collapsed parent gets (NaN, NaN, 0) today and will get (0, 0, 0). Its local scale still becomes 0 there, as the existing comment says, so a caller who wants it shown later has to set that scale.

One side effect is that a NaN x or y passed in by a caller is also ignored under a parent, while a root object still stores it. Tests should pin down both examples, including the position after the parent's scale is restored, and check that a parent with a non-zero scale gives the same local values as before. The opening comment says that world setters store the converted value, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Derives world placement from local values by walking up the parents on each call; nothing is
  * cached, so a setter has nothing to invalidate. The world setters turn their value into the
- * parent's space and store it as a local one. A link is held twice, in parent_ and in the parent's
+ * parent's space and store it as a local one; under a parent scaled to zero there is no such x and
+ * y, and setPosition keeps the old ones. A link is held twice, in parent_ and in the parent's
  * children_, and the two must change together.
  */
 #include "engine/core/Transform.h"
@@ -41,7 +42,13 @@
 void Transform::setPosition(Vec3 world) {
   if (!parent_) { localPosition_ = world; return; }
   const Vec2 local = parent_->inverseTransformPoint(world.xy());
-  localPosition_ = {local.x, local.y, world.z - parent_->position().z};
+  // z does not go through the scale, so it can be set under a collapsed parent too.
+  localPosition_.z = world.z - parent_->position().z;
+  // Under a parent scaled to zero the local point is NaN. Stored, it would outlast the collapse and
+  // the object would stay lost after the parent is scaled up again, so the last x and y are kept.
+  if (std::isnan(local.x) || std::isnan(local.y)) return;
+  localPosition_.x = local.x;
+  localPosition_.y = local.y;
 }
 
 float Transform::rotation() const { return localRotation_ + (parent_ ? parent_->rotation() : 0.f); }
@@ -87,6 +94,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // Under a parent scaled to zero setPosition keeps the local x and y, but the present ones were
+    // measured from the old parent. The new parent's origin takes their place.
+    localPosition_ = Vec3{};
     setPosition(worldPos);
     setRotation(worldRot);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
